The property request tests claim that property records keep their object alive once its handle is gone, but some of those checks would pass even if the records held nothing. The nested error is read while the top error, which owns it, is still alive. The program's root is read while the kernel's record still exists. Make these tests depend on the records themselves, and also check that the error and memory objects are destroyed with their last record. Otherwise a lifetime regression in the registry could go unnoticed. No existing check should be lost.

The tests here make a promise about lifetime: a property record keeps the object it describes alive, even after the application has given up the handle. The error tree test says so in a comment, frees the nested handle, and then lists the children of `nested_root`. The intent is right, but I have to ask what else holds the nested error at that moment. If anything else does, listing the children proves nothing about the records.

Something else does hold it. An `error_object` keeps its nested error in a `std::shared_ptr` member, so the top error owns the inner one. When `l.talvo_abi_free_error(nested)` runs in the present test, the handle `error` is still registered and the record `root` still exists. Either of them is enough to keep the top error alive, and through it the nested error. The records `nested_root` and `message` are therefore never the only thing the nested error depends on.

Take the concrete input, the runtime error "outer" with the invalid argument "inner" nested in it. Suppose the registry stopped storing the owner of a record. Under the present lines, freeing `nested` drops one reference, the top error still holds another, and `children->count` is still 2, with EXCEPTION_TYPE and EXCEPTION_MESSAGE in order. The leaf check still gives a count of 0. The test passes although the guarantee it describes is broken.

With the new order, the same input ends differently. The empty record `unknown`, the handle `error` and the record `root` are all freed before the nested handle is. Once `nested` is freed too, only `nested_root` and `message` can keep the inner error alive. If they held nothing, the weak pointer to it would be expired at that point and the check right after the release would fail. With a registry that keeps its owners, the weak pointer is still valid and the walk gives the same two names as before.

The move has one constraint. The checks on `unknown`, the text rendering and the XML rendering all need `root`, so they have to run before the top error goes. That is why the nested walk moves to the end of the test instead of the top error being freed earlier in place. The alternative is to make a second error handle for the rendering checks, but that adds another object to follow and makes it less obvious which record belongs to which error.

Reordering alone still leaves the outcome to chance. Reading through a pointer to a destroyed object is undefined behaviour, and it may well return the old contents. I therefore also observe the objects directly with `std::weak_ptr`. `lookup_error` returns a shared pointer to the object behind a live handle, and assigning that to a weak pointer adds no owner once the temporary is gone. A plain `expired()` then says whether the object exists, without touching its memory.

A weak pointer also lets me check the opposite direction, which the present tests only cover through the warning search in the log. A record has to keep its object alive, but it also has to let go when it is freed. After `root` is freed, the top error must be gone, and after `message` is freed, the nested error must be gone. This relies on the registry dropping a node's owner with the last record of that node, which is exactly what `abi_bridge` documents for its owner table.

I also separate the two nested records. Listing the children of ROOT uses `nested_root`, and that record is then freed before `message` is asked for its own children. At that point `message` is the only remaining record of the nested error, so the test shows that a leaf record on its own is enough and not only a ROOT record. The expected answer does not change: a leaf has no children, so the count is 0. The child records from the array are already freed in the loop, so they cannot confuse this.

The memory object test is closer to correct. The object is created inside the call to `register_memory`, so the test keeps no shared pointer of its own, and the handle is released before USER_LABEL is looked up. Still, it only infers survival from the fact that the lookup returns "label". With a weak pointer taken while the handle is live, the test can state directly that the object exists after `release_memory`. It can also state that the object still exists when `label` is the only record, and that it is gone when `label` is freed.

That last point requires freeing `root` before `label`, where the present lines do the opposite. Nothing else in the test needs `root` by then, because the label text has already been compared. For this example the holders go from handle plus ROOT record, to ROOT record, to both records, to the label record, to none. The weak pointer is valid in every one of those states except the last.

The device test has the same flaw as the error test in a milder form. The roots are stored as device, program, kernel, and the loop reads and frees them in that order. When the program's ROOT is read, the kernel's record is still held. A kernel probably keeps its program alive, as the present comment implies when it says the kernel, its program and its device go with the last record. So the program's own record is not what is being tested there.

Storing the roots in the order kernel, program, device fixes that without touching the loop. The kernel's record is read and freed first, so by the time the program's ROOT is read, the kernel record can no longer hold the program. The reverse dependency, a program holding its kernels strongly, is unlikely because the two would then keep each other alive forever. I considered building a fresh program for each root, but that means three builds on a real device for something the order already gives.

The device is a different matter, and the present comment is wrong about it. `talvo_singleton` keeps its own list of devices for as long as it lives, so the device does not go with the last record. No ordering can make the device's record its only owner, so I correct the comment instead of implying a guarantee the test cannot check. I also do not add weak pointer checks for the kernel and the program. Whether something else, such as a cache, holds them would still have to be checked, and a wrong assumption would make the test fail for no good reason.

What the tests pin down in the end is a sequence: valid while any record exists, expired directly after the last one is freed. All the names, counts and renderings that are compared today are still compared with the same expected values. The weak pointers need no new include, because `<memory>` is already there for `std::make_shared`, and the `error_object` class arrives through the header that provides `read_error`. Every handle and record is still freed once, so the search for warnings in the child's log should stay as quiet as it is now.

@@ -189,27 +189,6 @@
                           std::string(*static_cast<const char* const*>(message->data)) == "inner",
                       "the nested message");
 
-        // The records keep their error alive after its handle is gone.
-        l.talvo_abi_free_error(nested);
-        // nested_root and message stay usable after the nested handle was freed just above.
-        talvo_abi_property_array_s* children = nullptr;
-        l.talvo_abi_get_all_children_properties(nested_root, &children);
-        // ROOT has exactly two children, EXCEPTION_TYPE before EXCEPTION_MESSAGE.
-        checks.expect(
-            children->count == 2 &&
-                std::string(children->properties[0]->distinct_name) == "EXCEPTION_TYPE" &&
-                std::string(children->properties[1]->distinct_name) == "EXCEPTION_MESSAGE",
-            "the two children of ROOT, in order");
-        // Each child record is freed on its own before the array that lists them.
-        for (std::uint64_t i = 0; i < children->count; ++i)
-            l.talvo_abi_free_property(children->properties[i]);
-        l.talvo_abi_free_property_array(children);
-
-        talvo_abi_property_array_s* leaf_children = nullptr;
-        l.talvo_abi_get_all_children_properties(message, &leaf_children);
-        checks.expect(leaf_children->count == 0, "a leaf has no children");
-        l.talvo_abi_free_property_array(leaf_children);
-
         talvo_abi_property_s* unknown = nullptr;
         // An unknown name gives a non-null record with empty names and no data, not a failure. It
         // must still be freed.
@@ -245,11 +224,41 @@
                       "XML of the node alone");
         l.talvo_abi_free_property_tree_string(text);
 
-        // Every record handed out above is freed, together with the top error; the nested handle
-        // was freed earlier.
-        for (talvo_abi_property_s* record : {root, nested_root, message, unknown})
-            l.talvo_abi_free_property(record);
+        // The top error owns its nested error, so its handle and records go first. Otherwise it
+        // would keep the nested error alive in place of the nested records.
+        const std::weak_ptr<error_object> top_object = l.bridge().lookup_error(error);
+        const std::weak_ptr<error_object> nested_object = l.bridge().lookup_error(nested);
+        l.talvo_abi_free_property(unknown);
         l.talvo_abi_free_error(error);
+        checks.expect(!top_object.expired(), "the ROOT record keeps the top error alive");
+        l.talvo_abi_free_property(root);
+        checks.expect(top_object.expired(), "the top error goes with its last record");
+
+        // Once its handle is freed, only nested_root and message keep the nested error alive.
+        l.talvo_abi_free_error(nested);
+        checks.expect(!nested_object.expired(), "the records keep the nested error alive");
+        talvo_abi_property_array_s* children = nullptr;
+        l.talvo_abi_get_all_children_properties(nested_root, &children);
+        // ROOT has exactly two children, EXCEPTION_TYPE before EXCEPTION_MESSAGE.
+        checks.expect(
+            children->count == 2 &&
+                std::string(children->properties[0]->distinct_name) == "EXCEPTION_TYPE" &&
+                std::string(children->properties[1]->distinct_name) == "EXCEPTION_MESSAGE",
+            "the two children of ROOT, in order");
+        // Each child record is freed on its own before the array that lists them.
+        for (std::uint64_t i = 0; i < children->count; ++i)
+            l.talvo_abi_free_property(children->properties[i]);
+        l.talvo_abi_free_property_array(children);
+
+        // The leaf's record is enough on its own, without the ROOT record.
+        l.talvo_abi_free_property(nested_root);
+        checks.expect(!nested_object.expired(), "a leaf record keeps the nested error alive");
+        talvo_abi_property_array_s* leaf_children = nullptr;
+        l.talvo_abi_get_all_children_properties(message, &leaf_children);
+        checks.expect(leaf_children->count == 0, "a leaf has no children");
+        l.talvo_abi_free_property_array(leaf_children);
+        l.talvo_abi_free_property(message);
+        checks.expect(nested_object.expired(), "the nested error goes with its last record");
     });
 }
 
@@ -287,18 +296,24 @@
     run_without_devices([](child_checks& checks, talvo_singleton& l) {
         talvo_abi_memory_s* memory =
             l.bridge().register_memory(std::make_shared<library_memory>(9, 4, "label"));
+        // Watches the object without keeping it alive.
+        const std::weak_ptr<library_memory> object = l.bridge().lookup_memory(memory);
         talvo_abi_property_s* root = nullptr;
         l.talvo_abi_get_memory_root_property(memory, &root);
         checks.expect(std::string(root->distinct_name) == "ROOT", "the ROOT record");
         // The handle is released before the child is read; the ROOT record keeps the memory object
         // alive.
         l.bridge().release_memory(memory);
+        checks.expect(!object.expired(), "the ROOT record keeps the memory object alive");
         talvo_abi_property_s* label = nullptr;
         l.talvo_abi_get_child_property_by_name(root, "USER_LABEL", &label);
         checks.expect(std::string(*static_cast<const char* const*>(label->data)) == "label",
                       "the memory object outlives its handle while its records live");
+        // ROOT goes first, so that the leaf's record is the last one.
+        l.talvo_abi_free_property(root);
+        checks.expect(!object.expired(), "a leaf record keeps the memory object alive");
         l.talvo_abi_free_property(label);
-        l.talvo_abi_free_property(root);
+        checks.expect(object.expired(), "the memory object goes with its last record");
     });
 }
 
@@ -314,11 +329,13 @@
         l.talvo_abi_get_kernel(built->program, "one", &kernel);
         // Zero-initialised, so any root that a failed request leaves unwritten is null.
         talvo_abi_property_s* roots[3] = {};
-        l.talvo_abi_get_device_root_property(device, &roots[0]);
+        // The kernel's root is read and freed first, so that its record cannot keep the program
+        // alive while the program's own root is read.
+        l.talvo_abi_get_kernel_root_property(kernel, &roots[0]);
         l.talvo_abi_get_program_root_property(built->program, &roots[1]);
-        l.talvo_abi_get_kernel_root_property(kernel, &roots[2]);
-        // The records keep their objects alive: the kernel, its program and its device go
-        // with the last record.
+        l.talvo_abi_get_device_root_property(device, &roots[2]);
+        // Without their handles, the kernel and the program depend on the records; the device
+        // also stays in the library's own list.
         l.talvo_abi_release_kernel(kernel);
         l.talvo_abi_release_program(built->program);
         l.talvo_abi_free_build_result(built);
